The skier benchmarks report times without showing that the timed simulation was really running. A skier that has crashed stops ticking, and one that has left the slope finds no ground, yet both produce a fast, believable figure. The replay benchmarks report only the first ghost's drift and never check that the recorded text decodes. Each benchmark should report, beside its timing, evidence that the intended work happened: crashes, ground still below, downhill speed, missed ground rays, and the replay accuracy of every ghost. An unreadable recording should fail the benchmark. Existing benchmark names and counters must stay.

These benchmarks exist so that somebody can compare the cost of a step between code versions and between changes. That comparison is only valid if the skier being timed is actually simulating. Nothing in the present loops verifies this, so a wrong figure looks exactly like a right one.

The clearest case is the fixed-step loop. It calls `world.Tick(*physics)` on every iteration and puts the skier back at the origin every 4,000 steps. In the skier interface a crash means that ticks stop, and `SetTo` is what clears the crash. A skier that is thrown early in a lap therefore spends the rest of that lap in ticks that probably return almost at once, and those cheap iterations are averaged into the time per step.

As an example, take a skier that crashes on step 100 of every lap. Under the present lines about 3,900 of each 4,000 timed steps do no simulation, and the output is a low time with the usual item count. With the new counters the same run shows `crashed_share` at 1 and a `downhill_mps` far below that of a healthy run, so the time can be discarded instead of being celebrated as an improvement.

Leaving the plane is the second way to get a wrong figure. The ground is 6,000 m long, and the skier travels for as long as the lap lasts. Without ground below, the contact forces probably drop out and the step becomes cheaper. A crash flag does not reveal this, so I also cast one ray downwards at the end of each run, from 1 m above the skier's position and 25 m long, on the same two layers that the ray benchmark uses.

The replay benchmarks have a different gap. `Resimulate` stores the drift of `skiers.front()`, and the threaded benchmark reads only `worlds.front()->drift`. With eight ghosts on eight threads, seven of them can end up somewhere else without leaving any trace. All ghosts replay the same text, so a difference between them would point to shared state or to a simulation that is not deterministic, which is exactly what the threaded benchmark should bring to light.

The drift value is also a signed sum of corrections along the travel direction, so corrections can cancel out. If one keyframe pulls a ghost forward by 0.3 m and another pulls it back by 0.3 m, `drift_m` reads 0 even though the ghost left its recorded path twice. `SkierPhysics4` already counts the keyframes that changed its state, and reporting that count per ghost run closes the hole. If that ghost is the only one of eight to be corrected, in a single iteration, `corrected_keyframes` is 2 divided by 8, which is 0.25.

I collect all of this in one small struct, `RunTally`, instead of adding separate counters to each benchmark. It counts runs, steps, metres travelled along the forward axis, crashes and runs that end without ground, and the ghost variant adds drift and corrected keyframes. The live and the legacy fixed-step loops are near copies of each other, so I move both onto a shared `RunLaps`. Otherwise the handling of laps would have to be written twice and kept in agreement.

The checks must not distort what they accompany. Testing the crash flag on every step would add a virtual call to a very short measurement, and it is not needed, because a crash stays set until the skier is placed again. I therefore look only at the end of a lap, just before `place` clears the evidence. This costs one ray and a few reads per 4,000 steps, or per 6,000 ticks for each ghost, which should be lost in the noise. Pausing the timer around such a small amount of work would probably disturb the measurement more than the work itself does.

The last lap is usually incomplete, because the library chooses the iteration count. With 10,000 iterations there are two full laps and one of 2,000 steps. The tally has to include that final part, or a short benchmark would report nothing at all. For the same reason I report speed rather than distance per lap: total metres divided by 10,000 steps of 0.02 s, that is 200 s, is meaningful whatever the lengths of the laps. If only the second of those three laps crashes, `crashed_share` is about 0.33.

The distance is measured from the position read straight after placing the skier, not from an assumed zero. Version 1 is placed with `SetToStart`, and I do not want the tally to depend on where exactly that puts the body. The ghosts are placed with `SetTo(Vector3::Zero(), ...)`, so zero is a correct start for them. The live skier's placement now also sets the Racing phase on each lap, as version 2 already does. I expect that to have no effect on a skier that is already racing.

I considered calling `SkipWithError` when a skier crashes, and decided against it. Whether a given template survives 4,000 steps of this steering depends on the content, and an error would take away the timing that somebody may need in order to investigate. Counters keep the time and its qualification side by side. A recording that does not decode, or that holds no input entry, is different: the replay benchmark then has no subject. Both replay benchmarks check this once before the timed loop and stop with an error, in the same way as a legacy template that does not build.

The ray benchmark needs its own evidence, since it has no skier. It casts the short ray from `hits[0].point`, so when the first ray misses, the second starts from a stale or default point and the iteration still counts. I count the ground rays that return no hit and report their share of the two per iteration. This adds one comparison and one addition per ray, small beside a ray query. The short rays are not counted.

In the threaded benchmark each `GhostWorld` owns its tally, and only the thread that runs this world writes to it. The tallies are merged after the loop, when all workers have been joined, so no atomics or locks are needed and the contention that the benchmark measures is unaffected. `drift_m` keeps its present meaning, and `worst_drift_m` stands beside it with the largest absolute drift over all ghosts and iterations.

There is no unit test for a benchmark file, so the counters themselves are what a reader should check. On a healthy run `crashed_share`, `off_ground_share` and `missed_ray_share` should be 0 and `downhill_mps` clearly positive, and the one-thread and eight-thread replays should agree on the drift and keyframe counters. I have not run any of this, so whether every template stays upright and on the plane for a whole lap still has to be checked. Existing benchmark names, item counts and counters stay as they are for anybody who compares saved results.

@@ -2,6 +2,16 @@
 // rays alone), the
 // re-simulation of a recorded two-minute run, decoding included, for one and for eight ghosts, and eight ghosts
 // spread over 1, 2, 4 and 8 worker threads, each thread with a world of its own.
+//
+// A crashed skier does not tick and one beside the plane finds no ground: both are cheap and would pass for a fast
+// simulation. Every benchmark therefore reports, beside its time, counters that tell whether the work it is named
+// after was done:
+//   crashed_share        runs that ended crashed, 0..1 (0 expected)
+//   off_ground_share     runs that ended without ground below the skier, 0..1 (0 expected)
+//   downhill_mps         mean speed down the plane over all steps, m/s
+//   missed_ray_share     ground rays of the ray benchmark that hit nothing, 0..1 (0 expected)
+//   worst_drift_m        largest drift of any ghost, either way, metres
+//   corrected_keyframes  keyframes per ghost run that moved the ghost back onto its recorded path
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -41,6 +52,13 @@
 constexpr float GROUND_LENGTH = 6000.0f;
 /// Two minutes of race frames.
 constexpr std::uint32_t RUN_FRAMES = 6000;
+/// Steps of the fixed-step benchmarks before the skier goes back to the top of the plane.
+constexpr std::uint32_t LAP_STEPS = 4000;
+/// Race time of one step, seconds.
+constexpr double STEP_SECONDS = 0.02;
+/// The layers a skier finds its ground on.
+constexpr std::uint32_t GROUND_MASK =
+    (1u << korveld::test::SKIER_TERRAIN_LAYER) | (1u << korveld::test::SKIER_TRACK_LAYER);
 
 nlohmann::json ContentTemplate(const char* file = "downhill.json")
 {
@@ -56,6 +74,115 @@
     korveld::engine::LogCapture capture;
 };
 
+/// Whether there is ground below `position` (from 1 m above it, 25 m down).
+bool GroundBelow(korveld::test::SkierTestWorld& world, const Vector3& position)
+{
+    std::array<korveld::engine::RaycastHit, 2> hits;
+    const int count =
+        world.Physics().RaycastNonAlloc(position + Vector3(0, 1, 0), Vector3::Down(),
+                                        std::span<korveld::engine::RaycastHit>(hits), 25.0f, GROUND_MASK);
+    return count > 0;
+}
+
+/// What the skiers of a benchmark did while they were timed. A run is the stretch between two placings of a skier;
+/// it is looked at once, at its end and before the next placing (which clears a crash), so the steps themselves
+/// carry no extra cost.
+struct RunTally
+{
+    /// Counts a run of `stepCount` steps that began at `start` and ends where `physics` is now.
+    void Add(korveld::test::SkierTestWorld& world, const korveld::SkierPhysicsBase& physics, const Vector3& start,
+             std::uint32_t stepCount)
+    {
+        const Vector3 position = physics.GetPosition();
+        ++runs;
+        steps += stepCount;
+        metres += static_cast<double>(Vector3::Dot(position, Vector3::Forward()) -
+                                      Vector3::Dot(start, Vector3::Forward()));
+        crashed += physics.IsCrashing() ? 1u : 0u;
+        offGround += GroundBelow(world, position) ? 0u : 1u;
+    }
+
+    /// Counts a ghost's re-simulated run from the origin, with how well it followed its recording.
+    void AddGhost(korveld::test::SkierTestWorld& world, const SkierPhysics4& ghost)
+    {
+        Add(world, ghost, Vector3::Zero(), RUN_FRAMES);
+        worstDrift = std::max(worstDrift, std::abs(ghost.GetPositionDrift()));
+        correctedKeyframes += ghost.CorrectedKeyframes();
+    }
+
+    /// Takes in the runs of another world.
+    void Merge(const RunTally& other)
+    {
+        runs += other.runs;
+        steps += other.steps;
+        metres += other.metres;
+        crashed += other.crashed;
+        offGround += other.offGround;
+        worstDrift = std::max(worstDrift, other.worstDrift);
+        correctedKeyframes += other.correctedKeyframes;
+    }
+
+    /// The counters every skier benchmark has.
+    void Report(benchmark::State& state) const
+    {
+        if (runs == 0u)
+        {
+            return;
+        }
+        state.counters["crashed_share"] = static_cast<double>(crashed) / static_cast<double>(runs);
+        state.counters["off_ground_share"] = static_cast<double>(offGround) / static_cast<double>(runs);
+        state.counters["downhill_mps"] = metres / (static_cast<double>(steps) * STEP_SECONDS);
+    }
+
+    /// The same, and the replay accuracy over all ghosts.
+    void ReportGhosts(benchmark::State& state) const
+    {
+        if (runs == 0u)
+        {
+            return;
+        }
+        Report(state);
+        state.counters["worst_drift_m"] = static_cast<double>(worstDrift);
+        state.counters["corrected_keyframes"] = static_cast<double>(correctedKeyframes) / static_cast<double>(runs);
+    }
+
+    std::uint64_t runs = 0;
+    std::uint64_t steps = 0;
+    double metres = 0.0;
+    std::uint64_t crashed = 0;
+    std::uint64_t offGround = 0;
+    float worstDrift = 0.0f;
+    std::uint64_t correctedKeyframes = 0;
+};
+
+/// The timed loop of the fixed-step benchmarks: `place` puts the skier at the top of the plane, `step` runs one step
+/// at tick `ticks`; after LAP_STEPS steps the lap is tallied and the skier placed again. The last lap may be shorter.
+template <typename Physics, typename Place, typename StepOnce>
+void RunLaps(benchmark::State& state, korveld::test::SkierTestWorld& world, Physics& physics, Place place,
+             StepOnce step)
+{
+    RunTally tally;
+    place(physics);
+    Vector3 start = physics.GetPosition();
+    std::uint32_t ticks = 0;
+    for (auto _ : state)
+    {
+        step(world, physics, ticks);
+        if (++ticks % LAP_STEPS == 0u)
+        {
+            tally.Add(world, physics, start, LAP_STEPS);
+            place(physics);
+            start = physics.GetPosition();
+        }
+    }
+    if (ticks % LAP_STEPS != 0u)
+    {
+        tally.Add(world, physics, start, ticks % LAP_STEPS);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    tally.Report(state);
+}
+
 /// One fixed step of the implementation the content template `file` names (the live model, code version 4, or the
 /// slalom physics, whose lean finds no course here and stays 0).
 void BM_SkierFixedStep(benchmark::State& state, const char* file)
@@ -63,21 +190,19 @@
     QuietLog quiet;
     korveld::test::SkierTestWorld world;
     world.AddGround(GRADE, GROUND_LENGTH);
-    SkierPhysics4* physics = world.MakeSkier(ContentTemplate(file));
-    physics->SetTo(Vector3::Zero(), Vector3::Forward());
-    physics->SetSimulationPhase(Phase::Racing);
-    std::uint32_t ticks = 0;
-    for (auto _ : state)
-    {
-        const float steer = std::sin(static_cast<float>(ticks) * 0.01f);
-        physics->SetTestingValues(0.0f, 0.5f, steer);
-        world.Tick(*physics);
-        if (++ticks % 4000u == 0u)
-        {
-            physics->SetTo(Vector3::Zero(), Vector3::Forward()); // back to the top of the plane
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    SkierPhysics4* skier = world.MakeSkier(ContentTemplate(file));
+    RunLaps(
+        state, world, *skier,
+        [](SkierPhysics4& physics)
+        {
+            physics.SetTo(Vector3::Zero(), Vector3::Forward());
+            physics.SetSimulationPhase(Phase::Racing);
+        },
+        [](korveld::test::SkierTestWorld& bench, SkierPhysics4& physics, std::uint32_t ticks)
+        {
+            physics.SetTestingValues(0.0f, 0.5f, std::sin(static_cast<float>(ticks) * 0.01f));
+            bench.Tick(physics);
+        });
 }
 BENCHMARK_CAPTURE(BM_SkierFixedStep, version5, "downhill.json");
 BENCHMARK_CAPTURE(BM_SkierFixedStep, version4, "downhill_v4.json");
@@ -110,17 +235,7 @@
         state.SkipWithError("the legacy template did not build");
         return;
     }
-    place(*physics);
-    std::uint32_t ticks = 0;
-    for (auto _ : state)
-    {
-        step(world, *physics, ticks);
-        if (++ticks % 4000u == 0u)
-        {
-            place(*physics);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    RunLaps(state, world, *physics, place, step);
 }
 
 /// Code version 2: its tick with the balancer's two legs (four ground rays) moving the kinematic body, steered
@@ -167,7 +282,7 @@
     QuietLog quiet;
     korveld::test::SkierTestWorld world;
     world.AddGround(GRADE, GROUND_LENGTH);
-    const std::uint32_t mask = (1u << korveld::test::SKIER_TERRAIN_LAYER) | (1u << korveld::test::SKIER_TRACK_LAYER);
+    std::uint64_t missed = 0;
     std::array<korveld::engine::RaycastHit, 2> hits;
     float z = 0.0f;
     for (auto _ : state)
@@ -176,13 +291,17 @@
         {
             const Vector3 origin(x, -GRADE * z + 1.3f, z);
             const int count = world.Physics().RaycastNonAlloc(
-                origin, Vector3::Down(), std::span<korveld::engine::RaycastHit>(hits), 25.0f, mask);
+                origin, Vector3::Down(), std::span<korveld::engine::RaycastHit>(hits), 25.0f, GROUND_MASK);
             benchmark::DoNotOptimize(count);
+            missed += count > 0 ? 0u : 1u;
             benchmark::DoNotOptimize(
-                world.Physics().Raycast(hits[0].point + Vector3(0, 1, 1), Vector3::Down(), 2.0f, mask));
+                world.Physics().Raycast(hits[0].point + Vector3(0, 1, 1), Vector3::Down(), 2.0f, GROUND_MASK));
         }
         z = z > 3000.0f ? 0.0f : z + 0.5f;
     }
+    // Two ground rays per iteration, one for each leg.
+    state.counters["missed_ray_share"] =
+        static_cast<double>(missed) / (2.0 * static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SkierRaycastsPerStep);
@@ -210,6 +329,19 @@
     return stream.GetEncodedData();
 }
 
+/// Whether the recorded `text` decodes to a run with input; marks the benchmark as failed when it does not, since
+/// its ghosts would ski straight down and be timed all the same.
+bool RequireReadableRun(benchmark::State& state, const std::string& text)
+{
+    const InputStream stream(text);
+    if (!stream.IsValid() || stream.FrameCount() == 0)
+    {
+        state.SkipWithError("the recorded run did not decode");
+        return false;
+    }
+    return true;
+}
+
 /// One world of ghosts: its own frame loop, physics and ground, and the skiers that re-simulate the run.
 struct GhostWorld
 {
@@ -243,18 +375,25 @@
             }
         }
         drift = skiers.empty() ? 0.0f : skiers.front()->GetPositionDrift();
+        for (const SkierPhysics4* skier : skiers)
+        {
+            tally.AddGhost(world, *skier);
+        }
     }
 
     korveld::test::SkierTestWorld world;
     std::vector<SkierPhysics4*> skiers;
+    /// Drift of the first ghost in the last re-simulation, metres.
     float drift = 0.0f;
+    /// Every run of every ghost of this world; written by the thread that re-simulates it.
+    RunTally tally;
 };
 
 /// Seconds of race re-simulated per second of computing: per ghost ("realtime_x_per_ghost", what one ghost costs)
 /// and for all of them together ("realtime_x_all_ghosts", what a race of that many ghosts costs).
 void ReportRealTimeFactors(benchmark::State& state, int ghosts)
 {
-    const double raceSeconds = static_cast<double>(RUN_FRAMES) * 0.02;
+    const double raceSeconds = static_cast<double>(RUN_FRAMES) * STEP_SECONDS;
     state.counters["realtime_x_all_ghosts"] =
         benchmark::Counter(raceSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["realtime_x_per_ghost"] =
@@ -266,6 +405,10 @@
 {
     QuietLog quiet;
     const std::string text = RecordRun();
+    if (!RequireReadableRun(state, text))
+    {
+        return;
+    }
     const auto ghosts = static_cast<int>(state.range(0));
     GhostWorld world(ghosts);
     for (auto _ : state)
@@ -274,6 +417,7 @@
     }
     ReportRealTimeFactors(state, ghosts);
     state.counters["drift_m"] = world.drift;
+    world.tally.ReportGhosts(state);
 }
 BENCHMARK(BM_ReplayResimulation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -286,6 +430,10 @@
     constexpr int GHOSTS = 8;
     QuietLog quiet;
     const std::string text = RecordRun();
+    if (!RequireReadableRun(state, text))
+    {
+        return;
+    }
     const auto threads = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<GhostWorld>> worlds;
     for (int t = 0; t < threads; ++t)
@@ -309,6 +457,13 @@
     ReportRealTimeFactors(state, GHOSTS);
     state.counters["threads"] = threads;
     state.counters["drift_m"] = worlds.front()->drift;
+    // The workers are joined: their worlds' tallies can be read here.
+    RunTally tally;
+    for (const auto& world : worlds)
+    {
+        tally.Merge(world->tally);
+    }
+    tally.ReportGhosts(state);
 }
 BENCHMARK(BM_ReplayResimulationThreads)
     ->Arg(1)
